Several checks of the enclosure display texts can pass although the rule they state is broken. The control-byte case for the firmware revision also holds bytes above 0x7F, so it does not show which byte caused the hex fallback. The caption trimmed past its zeros ends exactly at the six-character minimum, and the all-zero serial would also come out empty by trimming. The date code rejects a wrong digit in one position only. The switch comment credits the hybrid flag with turning scan display off. Make these cases pin their stated rules, without dropping any existing check.

These tests should fail when a display rule breaks, but a few of their inputs satisfy the expectation for more than one reason. Such a case stays green when the rule in its comment is gone, as long as the other reason still holds. The program itself looks right to me. The fault is in the choice of inputs, so I want inputs with a single possible cause.

The clearest case is the firmware revision. The comment says that one control byte anywhere selects the fallback, and the input is AB CD EF F7, three 'x' characters and 0x1F. FirmwareRevisionText counts every byte from 0x20 up as printable, so 0x1F is meant to be the trigger. Suppose the function accepted only 0x20 to 0x7E and also overlooked a control code in the last position. It would still return "ABCDEF.7", because 0xAB alone would force the fallback. The word "anywhere" is not backed by this input either, since its control byte stands in one position.

I keep that check, because it does show that only the low nibble of the fourth byte is used: F7 gives 7. Its comment shrinks to that claim. The control-byte rule gets its own test, which starts from the raw bytes that read "100126.1" and replaces one byte at a time with 0x19. In raw order the first four bytes are 30 31 31 30, so a control byte in front gives "193131.0", one in the fourth place gives "303131.9", and one in any of the last four places gives "303131.0". Everything else in each input is plain ASCII, so the replaced byte is the only possible cause.

I choose 0x19 for the sweep rather than 0x1F because its low nibble is a decimal digit. With 0x1F in the fourth place the expected text would also depend on how a nibble above 9 is written, which is a separate question. The boundary still matters, so I check it on the last raw byte alone. There 0x1F must give "303131.0", while 0x20 must give "100126 1", with the space standing where the point was after the pair swap.

The disk text table has the same weakness twice. The caption row for zero_padded expects "ST1000", which is six characters, and six is also the length below which model text is never trimmed. A function that cut every padded caption to six characters would pass. A field of "ST1000DM", two spaces and thirty zeros separates the two behaviours: correct trimming gives "ST1000DM", while a cut at six gives "ST1000". I add the same field as plain kModel too, where the text stops at the first zero and keeps both spaces.

The all-zero serial is meant to show that the first zero ends the text, but dropping trailing zeros would give the same empty string. A serial with text behind its zero removes that ambiguity. For "SER1", a zero and "XYZ", ending at the zero gives "SER1", whereas trimming from the end would leave all eight characters. The length is even, as the pair swap in the test helper needs.

For FirmwareDateCode the table covers a good spread of shapes, but a non-digit among the six digits appears there as a letter in one position. A parser that checks some positions and converts the rest loosely could slip through. I replace each of the six digits of "100126.1" in turn with '/', ':' and a space. The first two are the neighbours of '0' and '9' in ASCII, so they catch a range check that is off by one, and a leading space catches a conversion that skips white space. "10012611" then has six good digits and only the point wrong.

The comment on the switches test goes further than its rows do. It says that the hybrid flag turns scan display off, but the hybrid rows use "V2.0 ABC", which has no date code, and "090618.9", which is one below the 090619 limit. Scan display is off for both texts without the flag as well. I correct the comment instead of inventing an expectation: what a hybrid enclosure with later firmware gets for scan display still has to be checked in the implementation.

The fan panel is different, because its rule is settled. Firmware from 100126 has the panel, and older firmware has it when the enclosure is hybrid, so with the flag set it must be on for any text. I assert that inside the existing loop for each text. This also covers "100125.F", where the panel is off without the flag and must be on with it, so the flag is the only difference between the two results.

I considered replacing the weak inputs, but they still cover something and cost nothing, so they stay next to the sharper ones. The new loops print the position or the altered text on failure, which is needed when one assertion runs over many inputs. No helper has to change, and every expected value follows from the documented rules of the functions under test.

@@ -82,9 +82,14 @@
       {"AB" + std::string(38, ' '), DiskTextKind::kModel, "AB    "},
       {"SER 1   ", DiskTextKind::kSerial, "SER 1   "},  // serials are not trimmed
       {std::string(20, '\0'), DiskTextKind::kSerial, ""},
+      // Text behind the zero: only ending at the zero gives this, not trimming from the end.
+      {std::string("SER1\0XYZ", 8), DiskTextKind::kSerial, "SER1"},
       // A zero ends the text; plain model trimming stops at it, caption trimming goes past it.
       {zero_padded, DiskTextKind::kModel, "ST1000  "},
       {zero_padded, DiskTextKind::kModelZerosAsSpaces, "ST1000"},
+      // Eight characters remain, so the six-character floor is not what ends the trimming.
+      {"ST1000DM  " + std::string(30, '\0'), DiskTextKind::kModel, "ST1000DM  "},
+      {"ST1000DM  " + std::string(30, '\0'), DiskTextKind::kModelZerosAsSpaces, "ST1000DM"},
       {inner_zero, DiskTextKind::kModel, "AB"},
   };
   for (const Case& c : cases) {
@@ -110,10 +115,30 @@
   const auto control = ImageWithRevision({0x41, 0x30, 0x00, 0x31, '1', '2', '3', '4'});
   EXPECT_EQ(FirmwareRevisionText(control), "413000.1");
   EXPECT_EQ(FirmwareRevisionEventText(control), "413000313132");
-  // Only the low nibble of the fourth byte counts; one control byte anywhere selects the
-  // fallback.
+  // Only the low nibble of the fourth byte counts.
   EXPECT_EQ(FirmwareRevisionText(ImageWithRevision({0xAB, 0xCD, 0xEF, 0xF7, 'x', 'x', 'x', 0x1F})),
             "ABCDEF.7");
+}
+
+// One control byte among seven ASCII characters selects the fallback, wherever it stands. The raw
+// bytes of "100126.1" begin 30 31 31 30, so a control byte in the first four places shows in the
+// fallback text and one in the last four does not.
+TEST(FirmwareRevisionTest, OneControlByteAnywhereSelectsFallback) {
+  const std::array<uint8_t, 8> printable = {'0', '1', '1', '0', '6', '2', '1', '.'};
+  const std::array<std::string_view, 8> fallback = {"193131.0", "301931.0", "303119.0",
+                                                    "303131.9", "303131.0", "303131.0",
+                                                    "303131.0", "303131.0"};
+  for (size_t i = 0; i < printable.size(); ++i) {
+    std::array<uint8_t, 8> raw = printable;
+    raw[i] = 0x19;
+    EXPECT_EQ(FirmwareRevisionText(ImageWithRevision(raw)), fallback[i]) << i;
+  }
+  // 0x1F is the last control code before the space, 0x20, which is printable.
+  std::array<uint8_t, 8> edge = printable;
+  edge[7] = 0x1F;
+  EXPECT_EQ(FirmwareRevisionText(ImageWithRevision(edge)), "303131.0");
+  edge[7] = 0x20;
+  EXPECT_EQ(FirmwareRevisionText(ImageWithRevision(edge)), "100126 1");
 }
 
 // A date code is the six leading digits read as a decimal number, so "090619.A" gives 90619. The
@@ -129,11 +154,22 @@
         Case{"10012.61", std::nullopt}, Case{"100126", std::nullopt}, Case{"", std::nullopt}}) {
     EXPECT_EQ(FirmwareDateCode(c.text), c.date) << c.text;
   }
+  // One wrong character at a time: first the point, then each digit in turn. '/' and ':' are the
+  // neighbours of '0' and '9'; a space is what a lenient number parser would skip.
+  EXPECT_FALSE(FirmwareDateCode("10012611").has_value());
+  for (size_t i = 0; i < 6; ++i) {
+    for (const char wrong : {'/', ':', ' '}) {
+      std::string text = "100126.1";
+      text[i] = wrong;
+      EXPECT_FALSE(FirmwareDateCode(text).has_value()) << '"' << text << '"';
+    }
+  }
 }
 
 // Without the hybrid flag, scan display needs a date code of at least 090619 and the fan panel
-// needs at least 100126; text with no date code turns both off. In these cases the hybrid flag
-// turns the fan panel on and scan display off, with or without a date code.
+// needs at least 100126; text with no date code turns both off. The hybrid flag turns the fan
+// panel on for every text here, with or without a date code. Scan display is off in the hybrid
+// rows, but their texts turn it off without the flag as well, so they do not tie it to the flag.
 TEST(FirmwareDateCodeTest, SwitchesByDateAndHybridFlag) {
   struct Case {
     std::string_view text;
@@ -148,6 +184,8 @@
     const FirmwareSwitches s = FirmwareSwitchesOf(c.text, c.hybrid);
     EXPECT_EQ(s.scan_display, c.scan) << c.text << " " << c.hybrid;
     EXPECT_EQ(s.fan_panel, c.fan) << c.text << " " << c.hybrid;
+    // Whatever the row's own flag, a hybrid enclosure with this text has the fan panel.
+    EXPECT_TRUE(FirmwareSwitchesOf(c.text, true).fan_panel) << c.text;
   }
 }
 
